Make the tokeniser read SQL parameters as parameters. Today `:Name` and `@Name` come apart into a mark and a lower-cased word, `$Name` is lower-cased whole, and `?1` becomes two tokens. SQLite reads each of these as one token and tells `:Name` from `:name`, so two statements that bind different parameters currently compare equal. A numbered, colon, at-sign or dollar parameter should come out as one token, exactly as written, including a dollar name with `::` or a parenthesised suffix. Ordinary words that merely contain a dollar sign should still be folded.

`SqlText::tokens` promises a statement read as SQLite reads it, so that two texts compare equal only when SQLite would treat them alike. Parameters break that promise. `isWordChar` accepts `$`, so `$Name` goes through the word branch, which folds its letters. It does not accept `:` or `@`, so those marks cannot join the name after them, and the name becomes a separate word that is folded as well.

SQLite compares parameter names with their case intact. For `select :Name`, the present tokens are `select`, `:` and `name`, and `select :name` gives the same three, so both normalise to `select : name`. With a parameter read whole, the first becomes `select :Name` and the second `select :name`, and they differ as they should. `$Name` shows the same fault in one token: it comes out as `$name` now and will stay `$Name`.

Numbered parameters have a different problem. In `?1` the `?` is separated from the digit, so the text normalises to `? 1`, just like a text that really has a blank there. The digits are also read by `numberEnd`, which takes any word characters glued to a number. That makes `?1a` come out as `?` and `1a`, whereas SQLite ends the parameter after its digits and reads `a` as a separate word. Under the new rule `?1a` and `?1 a` both give `?1` and `a`.

I want a helper, `parameterEnd`, that returns the position after a parameter, or its starting position when there is none. That is how `tokens` can ask the question in an `else if` with an initialiser and carry on to the later branches when the answer is no. The new branch has to come before the `isWordChar` branch, because that branch would otherwise claim every `$` first. Removing `$` from `isWordChar` is the tempting shortcut, but it would split ordinary names such as `a$B`, where the dollar sign belongs to the word. With the check made only at the start of a token, `a$B` still folds to `a$b`.

For `:`, `@` and `$` the helper needs at least one word character before it reports a parameter. A lone `:` or `$` therefore keeps the treatment it has now, and I do not invent a parameter with no name. SQLite also allows `::` inside such a name and a suffix in parentheses after it, mostly for Tcl variables, so `$ns::Item(Key)` is one token. The helper steps over a double colon but stops at a single one, which leaves `:a:b` as the two parameters `:a` and `:b`.

The suffix needs some care, because a parenthesis can also be ordinary punctuation. I accept it only when a closing parenthesis comes before any blank and before the end of the text. Otherwise the parameter ends at its name and the parenthesis is read as its own token. The scan is bounded by `sql.size()` throughout, so a statement that stops in the middle of a suffix cannot read past its end.

I keep the parameter text as written rather than tidying it. `?1` and `?01` stay different tokens although SQLite gives them the same number, which matches the general rule of keeping whatever SQLite does not fold. The schema comparison in `core/bookschema.cpp` calls `normalised` on stored object definitions. SQLite refuses parameters in those definitions, so its results should probably not move; the gain is for other statements passed to these functions.

A test should pin down that `:Name` and `:name` differ, and the same for `@` and `$`, while `select $a` and `SELECT  $a` stay equal. It should also check the token lists for `?1a`, `:a:b` and `$ns::Item(Key)`, and for a suffix that never closes. One case for `a$B` against `A$b` should confirm that dollar signs inside words still fold. The comment above `isWordChar` also needs a qualification, since a leading `$` now usually opens a parameter.

@@ -7,7 +7,8 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Letters, digits, '_', '$' and every character past ASCII make up a word.
+// Letters, digits, '_', '$' and every character past ASCII make up a word,
+// though a '$' in front of one opens a parameter instead.
 bool isWordChar(QChar c)
 {
     return c.unicode() >= 0x80 || isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
@@ -79,6 +80,41 @@
     return i;
 }
 
+// The end of a parameter that starts at from, or from itself when none does:
+// '?' with any digits after it, or ':', '@' or '$' with a name, which may hold
+// "::" and end in a suffix in parentheses with no blank in it.
+qsizetype parameterEnd(const QString& sql, qsizetype from)
+{
+    const QChar mark = sql[from];
+    qsizetype i = from + 1;
+    if (mark == u'?') {
+        while (i < sql.size() && isDigit(sql[i]))
+            ++i;
+        return i;
+    }
+    if (mark != u':' && mark != u'@' && mark != u'$')
+        return from;
+    bool named = false;
+    for (; i < sql.size(); ++i) {
+        if (isWordChar(sql[i]))
+            named = true;
+        else if (QStringView(sql).mid(i).startsWith(u"::"))
+            ++i;
+        else
+            break;
+    }
+    if (!named)
+        return from;
+    if (i < sql.size() && sql[i] == u'(') {
+        qsizetype close = i + 1;
+        while (close < sql.size() && sql[close] != u')' && !isBlank(sql[close]))
+            ++close;
+        if (close < sql.size() && sql[close] == u')')
+            return close + 1;
+    }
+    return i;
+}
+
 // The operators SQLite reads as one token, longest first.
 qsizetype operatorEnd(const QString& sql, qsizetype i)
 {
@@ -132,6 +168,9 @@
         } else if (isDigit(c) || (c == u'.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
             end = numberEnd(sql, i);
             tokens << folded(QStringView(sql).mid(i, end - i));
+        } else if (const qsizetype parameter = parameterEnd(sql, i); parameter != i) {
+            end = parameter;
+            tokens << sql.mid(i, end - i);
         } else if (isWordChar(c)) {
             end = i + 1;
             while (end < sql.size() && isWordChar(sql[end]))
